The help text gives the default of --dt as 1/60, yet typing `--dt 1/60` is refused, so users have to round the frame time to a decimal themselves. Let --dt also take a fraction of two numbers, such as 1/60 or 1001/60000, held to the same limits as a decimal. Decimal values must keep working, and --help should mention the new form.

The `--dt` branch hands its argument straight to `ParseNumber`, which succeeds only when `std::from_chars` consumes the whole text. For "1/60" the conversion stops at the slash with 1 stored, `ptr` differs from `end`, and the user gets "--dt needs a frame time in seconds, above 0 and at most 1". That is awkward, because the usage line for the option writes its own default as 1/60. Frame times are naturally one over a rate, and most such values have no short decimal: 0.0167 is close to a sixtieth but is a different float, so a fixed-step run drifts slightly from one that uses the default.

I want a small helper, `ParseFrameTime`, that looks for a slash. Without one it defers to `ParseNumber`, so "0.02" takes the same conversion as today. With one, it parses both sides as floats and divides. Teaching `ParseNumber` itself about fractions would be the wrong place, because `--frames` goes through the same template and a count of frames written as a quotient makes no sense. A separate option for frames per second would also work, but then two options would set one value and I would need a rule for when both are given.

Using float for both sides matters. The header initialises `dt` with `1.0f / 60.0f`, so "1/60" performs the same float division and should give the default value exactly. Under the new lines "1/60" is therefore accepted with about 0.016667, and "1001/60000" is accepted with about 0.016683, where both are refused at present.

The branch keeps its finite and range checks, and they now apply to the quotient. So "3/2" gives 1.5 and is refused as above 1, "0/60" gives 0 and is refused, and a quotient that overflows to infinity is caught by `std::isfinite`. The denominator needs its own test before the division: zero must not be divided by, and "-1/-60" would otherwise turn into a valid positive time. Writing that test as `!(denominator > 0.0f)` also rejects NaN. Malformed text needs no special handling: "1/" and "/60" leave an empty side, which `from_chars` does not accept, and in "1/60/2" the right side is "60/2", which is not one whole number. All these cases return the message the branch already has, whose limits remain correct.

The usage text is a fixed string, so its `--dt` line has to change by hand to show a fraction next to a decimal. A test should pin that "1/60" equals `1.0f / 60.0f` and sets `dtGiven`, that "0.02" still parses, and that "1/0", "-1/-60", "3/2", "1/" and "1/60/2" are refused with a reason.

@@ -22,6 +22,23 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
 }
+
+// Reads a frame time in seconds, either as one number ("0.02") or as a fraction ("1/60"). Both
+// sides of a fraction are floats, so "1/60" gives exactly 1.0f / 60.0f. A second slash fails,
+// because the text after the first one is then no number. The denominator has to be above 0: this
+// keeps out the division by zero, a NaN, and "-1/-60", whose quotient would look valid.
+// The range of the result is left to the caller.
+bool ParseFrameTime(const std::string& text, float& out) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return ParseNumber(text, out);
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    if (!ParseNumber(text.substr(0, slash), numerator)) return false;
+    if (!ParseNumber(text.substr(slash + 1), denominator)) return false;
+    if (!(denominator > 0.0f)) return false;
+    out = numerator / denominator;
+    return true;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -33,7 +50,7 @@
            "  --scene-file PATH   open a scene file from anywhere\n"
            "  --headless          no window; frames run at the fixed --dt\n"
            "  --frames N          stop after N frames (headless runs default to 600)\n"
-           "  --dt SECONDS        frame time of headless runs (default 1/60)\n"
+           "  --dt SECONDS        frame time of headless runs, such as 0.02 or 1/30 (default 1/60)\n"
            "  --seed N            seed of the random generator (default 12345)\n"
            "  --input FILE        input script: lines 'FRAME VERB ARGS'\n"
            "  --dump FILE         write the state of every entity as JSON at exit\n"
@@ -95,8 +112,9 @@
                 return fail("--frames needs a whole number of frames (0 or more)");
         } else if (a == "--dt") {
             // from_chars also reads "nan" and "inf". NaN would pass both range comparisons, since
-            // each is false for it, hence the isfinite test.
-            if (!value(v) || !ParseNumber(v, cl.dt) || !std::isfinite(cl.dt) || cl.dt <= 0.0f || cl.dt > 1.0f)
+            // each is false for it, hence the isfinite test. The quotient of a fraction goes through
+            // the same checks, as it can come out as 0, above 1 or infinite.
+            if (!value(v) || !ParseFrameTime(v, cl.dt) || !std::isfinite(cl.dt) || cl.dt <= 0.0f || cl.dt > 1.0f)
                 return fail("--dt needs a frame time in seconds, above 0 and at most 1");
             cl.dtGiven = true;
         } else if (a == "--seed") {
